The tests of the gzip decoder, the chunked decoder and the response head sample only a few places where network data can stop. A body may be cut after any byte, yet cut bodies are mostly decoded at one piece size, and the head is tried without its last byte only. Nothing checks how far the chunked decoder reads, although a kept connection depends on it. The tests should cover small sample bodies and heads cut at every position, try malformed bodies in several piece sizes, and confirm that the next response's bytes stay unread.

The code under test handles bytes as they come off a connection, and a connection can deliver or stop at any byte. The present tests respect that only in part. `BodyCutShortFailsAtTheEnd` decodes a body with a second member cut after 20 bytes, at 4096 bytes in and out. The corrupt gzip bodies are also fed only at 4096/4096. The refused chunked bodies and the cut ones go through `unchunk` at 100/100, which swallows each of those short strings in a single piece.

That matters because the mistakes a streaming decoder invites sit in the state it carries from one call to the next. A size digit counted in one call and forgotten in the next, or a CR at the end of one piece whose LF opens the following piece, does not show when the whole string arrives together. `ChunkedDecoder` keeps a state, a digit count and a remaining length as members, so it has exactly this kind of state to lose.

The second gap is in what `unchunk` reports. It tracks `pos`, the number of bytes taken, and then discards it, returning only the content and `d.done()`. The body in `Bodies` ends with "NEXT RESPONSE", and the test shows that this text does not reach the output. It does not show that the text stays unread. A decoder that silently consumed the "N" would pass today, while a client that keeps the connection would then probably see the next status line start at "E".

The numbers make this concrete. The chunked body up to its final empty line is 73 bytes, and with "NEXT RESPONSE" after it the stream is 86 bytes. Its content is 27 characters: "hello world" and sixteen "x". At present the test compares those 27 characters and the end flag, and a position of 73 or 74 looks the same to it. With the position returned, the expectation is exactly 73, which follows from the documented promise that the decoder consumes nothing more once it is done.

I therefore give `unchunk` a small named result with `content`, `done` and `consumed`. Extending the present pair to a tuple would also work, but `r->first` and `r->second` already say little at the point of use, and a third positional member would say less. The loop inside `unchunk` can stay as it is, since `pos` already holds the right number when the loop ends.

For splits of a valid chunked body, I let the input piece size run from 1 to the length of the stream. A piece size of n puts the first boundary after byte n, so every position is a first boundary once, including the one between CR and LF and the one inside "10". A helper that takes an explicit split point would cover much the same ground with more code. I combine each size with output buffers of 1, 5 and 4096 bytes. That still includes the present combinations 1/1 and 3/5, and a piece as long as the stream is equivalent to the present 4096-byte piece.

For cuts, I decode every proper prefix of the 73-byte body, including the empty one. Each must give no error, must not be done, and must have consumed all the bytes it was given. The last point follows from the guaranteed progress while input and output space remain. The content must be a prefix of the full content. That check alone would accept a decoder that withholds data, so the four short cut strings also get exact contents: "5\r\nhel" must yield "hel", where today the test only asks that it is neither refused nor complete.

The malformed chunked bodies should fail regardless of how they are fed. The 17-digit size is the interesting one: at one byte per call the digits arrive in 17 separate calls, so the refusal depends on a count that survives between them. "5\rX" is similar, because the CR and the wrong byte after it land in different calls.

On the gzip side, cutting a large body at every position would repeat a lot of work for little gain. Two small members, "first member" and "second member", are enough to pass through header, data and trailer twice. Every cut from 1 byte to one less than the total must fail with "gzip: unexpected EOF", with a single exception.

That exception is the cut that falls exactly at the end of the first member. The decoder's contract says a body must end at the end of a member, so this prefix is a complete body and must decode to "first member". A loop that expected failure everywhere would be wrong there, and leaving the position out would lose the most telling case: one byte more and the body is incomplete again. I start at 1 because an empty gzip body counts as empty content, not as a cut one.

The three corrupt gzip bodies need only an inner loop over piece sizes. I keep the present expectation that the error text starts with "gzip: " and do not ask for the same full text at each size. Where corruption is detected may depend on how much input and output space the decoder has at that moment, and the contract promises failure, not one particular wording.

The head gets the same treatment. Today `headLength` is tried on the sample head without its last byte. Each shorter prefix must also give nothing, and some of them end right after a line end, where a careless search for the blank line could report too early. For the head with bare LF, a prefix of 21 bytes ends after "A: b\n" and gives nothing, 22 bytes include the blank line and give 22, and every longer prefix of the same text still gives 22.

Several of these loops need the same combinations of sizes, so I define them once as `kPieces`: 1/1, 3/5 and 4096/4096. One byte each way exposes lost state, 3/5 puts boundaries at uneven places with an output buffer that fills in the middle of data, and 4096/4096 covers the ordinary case. A small struct with two `std::size_t` members avoids conversions when the values go to `decodeAll` and `unchunk`.

With this many iterations, a bare failure would be hard to place, so most messages carry the cut position, the offending text or the piece sizes. The samples are a few dozen bytes long, so I expect the loops to cost little. None of this asks for new behaviour from the decoders: each expectation comes from their documented contract or extends a check that already exists to more positions.

@@ -40,6 +40,14 @@
   return s;
 }
 
+// Piece and buffer sizes for results that must not depend on where the input is split: one byte
+// each way, uneven pieces with a buffer that fills in the middle of data, and the ordinary case.
+struct Pieces {
+  std::size_t in;
+  std::size_t out;
+};
+constexpr Pieces kPieces[] = {{1, 1}, {3, 5}, {4096, 4096}};
+
 // Decodes `body` fed in pieces of `in` bytes into an output buffer of `out` bytes, then finishes.
 Result<std::string> decodeAll(const std::string& body, std::size_t in, std::size_t out) {
   GzipDecoder gz;
@@ -102,6 +110,27 @@
   EXPECT_EQ(second.error().text(), "gzip: unexpected EOF");
 }
 
+// Two small members cut at every position, so that each part of a header, of the data and of a
+// trailer is once the last thing that arrives.
+TEST(GzipDecoder, EveryCutOfTwoMembers) {
+  const std::string first = gzipped("first member");
+  const std::string both = first + gzipped("second member");
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    for (auto [in, out] : kPieces) {
+      Result<std::string> got = decodeAll(both.substr(0, cut), in, out);
+      if (cut == first.size()) {
+        // Exactly the first member: a complete body, not a cut one.
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, "first member") << "pieces " << in << "/" << out;
+        continue;
+      }
+      ASSERT_FALSE(got) << "cut " << cut << ", pieces " << in << "/" << out;
+      EXPECT_EQ(got.error().text(), "gzip: unexpected EOF")
+          << "cut " << cut << ", pieces " << in << "/" << out;
+    }
+  }
+}
+
 // There are three kinds of bad body: bytes that are not gzip, a member with one byte flipped in
 // the middle, and a valid member followed by bytes that do not start another member.
 TEST(GzipDecoder, CorruptDataFailsAndStaysFailed) {
@@ -109,9 +138,12 @@
   bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x55);
   const std::string cases[] = {"not gzip at all", bad, gzipped("ok") + "trailing garbage"};
   for (const std::string& body : cases) {
-    Result<std::string> got = decodeAll(body, 4096, 4096);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().text().starts_with("gzip: ")) << got.error().text();
+    // The failure must come however the body is split; its full text is left open.
+    for (auto [in, out] : kPieces) {
+      Result<std::string> got = decodeAll(body, in, out);
+      ASSERT_FALSE(got) << "pieces " << in << "/" << out;
+      EXPECT_TRUE(got.error().text().starts_with("gzip: ")) << got.error().text();
+    }
   }
   // After one failed decode, the same decoder also rejects valid input and refuses finish; the
   // failure sticks.
@@ -126,13 +158,18 @@
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nX-Empty:\r\nconnection:  keep-alive , close "
       "\r\n\r\n";
-  // The head ends at the first blank line. Without its last byte it has no end yet; with a body
+  // The head ends at the first blank line. Cut anywhere before that it has no end yet; with a body
   // appended, only the head's own length is returned.
-  EXPECT_FALSE(headLength(head.substr(0, head.size() - 1)));
+  for (std::size_t cut = 0; cut < head.size(); ++cut)
+    EXPECT_FALSE(headLength(head.substr(0, cut))) << cut;
   ASSERT_EQ(headLength(head + "body"), head.size());
   // Bare LF line ends count as well: 16 bytes for the status line, 5 for "A: b\n" and 1 for the
-  // blank line make 22.
-  EXPECT_EQ(headLength("HTTP/1.1 200 OK\nA: b\n\nrest"), 22u);
+  // blank line make 22. Shorter prefixes have no end, longer ones do not move it.
+  const std::string bareLf = "HTTP/1.1 200 OK\nA: b\n\nrest";
+  for (std::size_t cut = 0; cut < 22; ++cut)
+    EXPECT_FALSE(headLength(bareLf.substr(0, cut))) << cut;
+  for (std::size_t cut = 22; cut <= bareLf.size(); ++cut)
+    EXPECT_EQ(headLength(bareLf.substr(0, cut)), 22u) << cut;
   auto h = parseResponseHead(head);
   ASSERT_TRUE(h) << h.error().text();
   EXPECT_EQ(h->status.text, "200 OK");
@@ -193,10 +230,15 @@
   }
 }
 
-// Decodes a chunked body fed in pieces of `in` bytes into `out`-byte buffers; "done" tells
-// whether the decoder saw the end.
-Result<std::pair<std::string, bool>> unchunk(const std::string& body, std::size_t in,
-                                             std::size_t out) {
+// What unchunk got out of a body.
+struct Unchunked {
+  std::string content;
+  bool done = false;         // the decoder saw the end
+  std::size_t consumed = 0;  // bytes it took from the body
+};
+
+// Decodes a chunked body fed in pieces of `in` bytes into `out`-byte buffers.
+Result<Unchunked> unchunk(const std::string& body, std::size_t in, std::size_t out) {
   // Unlike decodeAll, the loop stops as soon as the decoder reports done, so bytes after the last
   // chunk stay unread. It also stops on a round that moves nothing, which is how a cut body ends
   // with done still false.
@@ -212,34 +254,60 @@
     result.append(buf.data(), step->produced);
     if (step->consumed == 0 && step->produced == 0) break;
   }
-  return std::pair{result, d.done()};
+  return Unchunked{result, d.done(), pos};
 }
 
 TEST(ChunkedDecoder, Bodies) {
-  // The body has a chunk extension, a hex size "10" of 16 bytes, a trailer field, and the next
-  // response's bytes, which must not reach the output.
+  // The body has a chunk extension, a hex size "10" of 16 bytes and a trailer field. The next
+  // response's bytes follow it; they must not reach the output and must stay unread.
   const std::string body = "5;name=value\r\nhello\r\n6\r\n world\r\n10\r\n" + std::string(16, 'x') +
-                           "\r\n0\r\nTrailer: yes\r\n\r\nNEXT RESPONSE";
-  for (auto [in, out] : {std::pair{1, 1}, {3, 5}, {4096, 4096}}) {
-    auto r = unchunk(body, in, out);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->first, "hello world" + std::string(16, 'x'));
-    EXPECT_TRUE(r->second);
-  }
-  auto bareLf = unchunk("3\nabc\n0\n\n", 100, 100);
-  ASSERT_TRUE(bareLf);
-  EXPECT_EQ(bareLf->first, "abc");
-  EXPECT_TRUE(bareLf->second);
+                           "\r\n0\r\nTrailer: yes\r\n\r\n";
+  const std::string stream = body + "NEXT RESPONSE";
+  const std::string want = "hello world" + std::string(16, 'x');
+  // As `in` runs over every size, each position in the stream is once the end of the first piece.
+  for (std::size_t in = 1; in <= stream.size(); ++in) {
+    for (std::size_t out : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+      auto r = unchunk(stream, in, out);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->content, want) << "pieces " << in << "/" << out;
+      EXPECT_TRUE(r->done) << "pieces " << in << "/" << out;
+      EXPECT_EQ(r->consumed, body.size()) << "pieces " << in << "/" << out;
+    }
+  }
+  for (auto [in, out] : kPieces) {
+    auto bareLf = unchunk("3\nabc\n0\n\n", in, out);
+    ASSERT_TRUE(bareLf) << "pieces " << in << "/" << out;
+    EXPECT_EQ(bareLf->content, "abc") << "pieces " << in << "/" << out;
+    EXPECT_TRUE(bareLf->done) << "pieces " << in << "/" << out;
+  }
   // Cut short anywhere: no error from the decoder, but not done either; the client fails it.
-  for (const char* cut : {"5\r\nhel", "5\r\nhello\r\n", "0\r\n", "0\r\nTrailer: x\r\n"}) {
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    for (auto [in, out] : kPieces) {
+      auto r = unchunk(body.substr(0, cut), in, out);
+      ASSERT_TRUE(r) << "cut " << cut << ", pieces " << in << "/" << out;
+      EXPECT_FALSE(r->done) << "cut " << cut << ", pieces " << in << "/" << out;
+      EXPECT_EQ(r->consumed, cut) << "pieces " << in << "/" << out;
+      EXPECT_TRUE(want.starts_with(r->content)) << "cut " << cut << ": " << r->content;
+    }
+  }
+  // The data that came before the cut is handed out in full.
+  const std::pair<const char*, const char*> cuts[] = {
+      {"5\r\nhel", "hel"},
+      {"5\r\nhello\r\n", "hello"},
+      {"0\r\n", ""},
+      {"0\r\nTrailer: x\r\n", ""},
+  };
+  for (auto [cut, content] : cuts) {
     auto r = unchunk(cut, 100, 100);
     ASSERT_TRUE(r) << cut;
-    EXPECT_FALSE(r->second) << cut;
+    EXPECT_FALSE(r->done) << cut;
+    EXPECT_EQ(r->content, content) << cut;
   }
   // Refused: a size that is not hex, data not followed by a line end, a CR followed by something
   // other than LF, and a 17-digit hex size, more than 64 bits can hold.
   for (const char* bad : {"x\r\n", "5\r\nhelloX\r\n", "5\rX", "12345678123456781\r\n"}) {
-    EXPECT_FALSE(unchunk(bad, 100, 100)) << bad;
+    for (auto [in, out] : kPieces)
+      EXPECT_FALSE(unchunk(bad, in, out)) << bad << ", pieces " << in << "/" << out;
   }
 }
 
